Looking up a JSON member by name ignores letter case and takes the first match. When an object holds two names that differ only in case, such as "ID" and "id", asking for "id" can therefore return the value of "ID", and the member that was asked for cannot be reached by name. An exactly spelled member should win, whatever the order or value types of the two. Where no exact spelling exists, the first match that ignores case should still be found, and only ASCII letters should count as equal across case, as the header promises.

The member function guards against a null node and a null key, and then hands the whole lookup to cJSON_GetObjectItem. As the comment above that call says, this cJSON lookup ignores letter case, so "Name" also finds "name". It returns one node, and when several members match, that node is the first one in document order.

That is convenient while each name occurs in one spelling. JSON names are case-sensitive, however, so {"ID":1,"id":2} is a valid object with two separate members. Asking for "id" gives the node of "ID", because it comes first and matches once case is ignored. The node of "id" cannot be reached by name, and the caller gets no sign that a different member was returned.

The typed getters make this harder to notice. The header promises that a value of another type gives the default, so for {"Value":"x","value":3} the call getInt("value", 0) gets the string node of "Value" and returns 0. That looks the same as a missing member, although the document contains exactly the name that was asked for, with a number in it.

The simplest cure would be to switch to cJSON's case-sensitive lookup, but that breaks a documented promise. The header states that member names are compared without regard to ASCII case, and callers may depend on it with documents whose spelling differs from theirs. The tolerant match therefore has to stay, and what changes is its rank: it applies when no member has the exact spelling.

I could get that rank by calling the case-sensitive lookup first and cJSON_GetObjectItem second. This would settle the order, but it would leave the tolerant half to cJSON, whose comparison probably goes through tolower and so follows the C locale. Under a single-byte locale, some bytes of UTF-8 names could then be folded as if they were letters, and two different names could match. The header says ASCII case, so I prefer a comparison in this file that means exactly that.

The lookup becomes a small helper, findMember, which walks the children of the node once. A child whose string equals the key under strcmp is returned at once. Otherwise the first child that matches without regard to case is remembered in fallback, and it is returned when the walk ends without an exact match. One pass is enough, because fallback is only used after every child has been checked for the exact spelling.

The comparison itself is equalIgnoringCase, built on toLowerAscii, which maps 'A' to 'Z' onto lower case and returns any other byte as it is. The loop stops at the first differing character or when either name ends. The final test that both pointers stand on the same character then requires both names to end together, so "game" does not match "gameCount".

Take {"GAMECOUNT":5,"gameCount":12} and the call getInt("gameCount", 0), which is a key that the online checks really read. Under the present lines, "GAMECOUNT" is met first and matches, so the call returns 5. Under the new lines, "GAMECOUNT" is only stored as fallback, the next child matches exactly, and the call returns 12. If the two members are swapped, both versions return 12, which shows that the present result depends on document order.

Now take {"ID":1,"Id":2} and the key "id". No child has that exact spelling, so fallback keeps "ID", the first tolerant match, and the result is 1, as it is today. An object with a single spelling, such as {"Id":7}, still answers 7 for "id". Two members with the identical spelling also behave as before, because the first exact match ends the walk.

One consequence should be stated plainly: an exact match wins even when its value has the wrong type. For {"Count":3,"count":"x"}, getInt("count", 0) returns 3 today and will return the default 0. I think this is right, since the caller named "count" and that member is not a number. Choosing by type would make the getters disagree about which member a key means, because getString and getInt could then read different nodes for the same key.

Array elements have no name, so their string pointer is null, and strcmp must not receive it. The helper skips such children, which means that a keyed lookup on an array still finds nothing. The null checks on m_node and key stay in front of the call, so the helper can rely on both. The cost is still linear in the number of members. A lookup that only matches through a different case now walks the complete list instead of stopping at the first match, which is probably negligible for objects of ordinary size.

The strcmp call needs <cstring>, and the comments have to follow the new behaviour. The one in member describes the cJSON call that goes away, and the overview at the top should mention the preference, since it explains how lookups work. Tests should pin both orders of a pair that differs only in case, a pair with different value types, the first tolerant match when no exact spelling exists, and a key that is only a prefix of a member name. A non-ASCII pair would also be useful, but it only separates the old comparison from the new one under a suitable locale.

@@ -3,13 +3,15 @@
  * owner; copies, getObject and getObjectAt give views, which dangle once the owner frees the tree.
  * Lookups go through member and element, which give null for a missing item, and the typed getters
  * turn that null or a wrong type into a fallback value. Lookups can therefore be chained through
- * objects that are not there.
+ * objects that are not there. Member names match without regard to ASCII case, but an exactly
+ * spelled member is preferred over one that differs in case.
  */
 #include "util/JSONObject.h"
 
 #include <cjson/cJSON.h>
 
 #include <cfloat>
+#include <cstring>
 #include <limits>
 
 namespace util
@@ -17,6 +19,26 @@
 
 namespace
 {
+
+// Lower-cases ASCII letters and returns every other byte as it is. Unlike
+// std::tolower it does not follow the C locale, so UTF-8 bytes stay intact.
+char toLowerAscii(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two member names are equal apart from the case of ASCII letters.
+bool equalIgnoringCase(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        if (toLowerAscii(*a) != toLowerAscii(*b))
+            return false;
+    }
+    // Both must end here; otherwise one name is only a prefix of the other.
+    return *a == *b;
+}
 
 // The parent of target inside the tree under root, or null when target is not
 // a proper descendant of root.
@@ -31,6 +53,25 @@
             return parent;
     }
     return nullptr;
+}
+
+// The member of parent called key, or null when there is none. An exact
+// spelling wins wherever it stands; without one, the first name that differs
+// only in ASCII case is taken.
+cJSON* findMember(const cJSON* parent, const char* key)
+{
+    cJSON* fallback = nullptr;
+    for (cJSON* child = parent->child; child; child = child->next) {
+        // Array elements have no name.
+        if (!child->string)
+            continue;
+        if (std::strcmp(child->string, key) == 0)
+            return child;
+        // Only remembered: the exact spelling may still follow.
+        if (!fallback && equalIgnoringCase(child->string, key))
+            fallback = child;
+    }
+    return fallback;
 }
 
 // The number narrowed to float; values beyond the float range become the
@@ -121,8 +162,9 @@
 {
     if (!m_node || !key)
         return nullptr;
-    // This cJSON lookup ignores letter case, so "Name" also finds "name".
-    return cJSON_GetObjectItem(m_node, key);
+    // "Name" also finds "name", but only in an object that has no "Name" itself. cJSON's own
+    // case-insensitive lookup would return whichever of the two comes first.
+    return findMember(m_node, key);
 }
 
 cJSON* JSONObject::element(int index) const
